Voiding an order in the demo back office leaves its open gateway invoices payable, so a late payment can still land on a voided sale and mark it paid. A successful void should also expire the order's open invoices, and a refused void should leave them alone.

Once the already-voided check passes, the void handler goes straight to setting `status` to "void" and updating the sub-orders. Nothing at that point deals with the gateway invoices. In `demo_checkout`, paying an open invoice adds a payment row to its order, and the order counts as paid once none of its invoices is open. An invoice that outlives the void can therefore probably bring the sale back to paid, unless the payment side checks for a void itself, which still has to be confirmed.

`demo_checkout::expireOpenInvoices` already does what is needed: it expires an order's open invoices and returns how many there were, and an expired invoice is refused payment. I prefer calling it from the handler to patching invoice state here, because the invoices belong to `demo_checkout`. I place the call after the already-voided check, so a void refused with 400 there touches no invoice.

The order of the steps matters because the handler edits a local copy of the transaction. Expiring invoices may also change the stored sale, and writing back a copy taken earlier would then lose that change. So when the returned count is above zero, I load the transaction again before setting the void status. Expiring after the final store would carry the opposite risk, since it might overwrite the "void" status. The summary comment should mention the new first step too.

Take a waiting order with one open invoice. Today the void leaves that invoice open, and `markInvoicePaid` can still find it. With the change, `expireOpenInvoices` returns 1, the sale is reloaded and then voided, and a later `markInvoicePaid` for that invoice returns false. For a cash sale without invoices the count is 0, and the handler continues with the copy it already has. A test should void an order with an open invoice, try to pay it, and check that the payment is refused and the order is still "void".

@@ -10,9 +10,10 @@
 
 // Registers two handlers that change stored sales: one voids a whole transaction, the other moves
 // a single sub-order to a new kitchen status. Both check the session first, then the target and
-// the caller's branch, and write only once every check has passed. The void works on a local copy
-// of the transaction and hands it to demo_checkout at the end, while the status change is left to
-// demo_kitchen. A voided sub-order is refused any further kitchen status.
+// the caller's branch, and write only once every check has passed. The void first expires the
+// order's open gateway invoices, then works on a local copy of the transaction and hands it to
+// demo_checkout at the end, while the status change is left to demo_kitchen. A voided sub-order is
+// refused any further kitchen status.
 static const DemoBackOffice::Registration reg([](DemoBackOffice& demo) {
     StandInServer* server = demo.server();
     DemoBackOffice* office = &demo;
@@ -43,6 +44,13 @@
         // Stops a repeated request here, before bookVoid could book the same void again.
         if (transaction.value("status").toString() == QLatin1String("void"))
             return StandInAnswer::error(400, QStringLiteral("Transaction already voided"));
+        // An invoice left open could still be paid after the void, and that payment would mark the
+        // order paid again. The open ones expire here, before the void is stored.
+        const QString id = request.param("id");
+        // Expiring may have changed the stored sale, so the copy is taken afresh: the older one
+        // would write the previous state back.
+        if (demo_checkout::expireOpenInvoices(*office, id) > 0)
+            transaction = demo_checkout::transaction(*office, id);
         // The kitchen stops working on it: each sub-order is voided and cancelled, which the
         // kitchen sockets hear as "update_order".
         transaction.insert("status", "void");
